Object records count their references by hand. When FXmlInstance::getObject creates its live object and the registry or the object's restoreAttributes throws, the references to the stored state, and to a half-restored object, are never given back, so both leak. Rework how the records hold their references so that creation gives back what it holds on every way out. An exception should still reach the caller and leave the record failed, and ordinary results should stay as they are. While FXmlReference::setTarget lets its old record go, the mention should already answer the new one.

FXmlInstance::getObject takes the stored state off the record into a raw local pointer, sets the attributes member to null, and then calls other code: the class registry and the new object's restoreAttributes. From that moment the local pointer is the only thing that knows about the reference to the state, and the release that pays for it is the last statement before the return. The new object is in the same position, because only a raw pointer knows about its single reference until it lands in the object member.

That is correct as long as each call returns. If createByName or restoreAttributes throws, control leaves the function past all three release calls. The record's destructor cannot help, because attributes is already null and object was never set. I have not checked which classes can throw while they restore, but restoring probably allocates, so std::bad_alloc is at least possible.

Take a record with id 2 and class name "BinaryTestPoint" whose state has a count of 1, and suppose restoreAttributes throws. Under the present lines the state keeps its count of 1 and the new point keeps its count of 1, with no owner left for either. With the new lines both holders unwind, both counts drop to 0, and both objects are deleted. In both versions the exception reaches the caller and the record ends with neither object nor attributes, which is what hasFailed reports.

The ordinary outcomes must not move. If restoreAttributes answers true for that record, the present code stores the point in object, releases the state and returns the point. The new code does the same: makeObject hands back the point with its one reference, getObject stores it, and the state goes when the function ends. If restoreAttributes answers false, the point is released and getObject answers null, as it does now.

The smallest repair would be a try block around the creation that releases and rethrows. I don't want that, because it adds yet another copy of the release calls to a function that already spreads them over three places. The cause is that a counted reference has no owner in the type system while it sits in a local variable, so I give it one.

std::unique_ptr with a deleter that calls release does this with the standard library alone. I call the alias Held and keep it in an unnamed namespace, since no other file needs it. The members themselves stay raw pointers, because their types are declared in the class, and other code compiles against that. Two small helpers connect the members to the holders: retained adds a reference and passes null through, and takeReference moves a member's reference into a Held and leaves the member null.

There is one naming trap. The release function of std::unique_ptr gives up ownership and does not touch the count, while release on a framework object lowers the count. makeObject calls the former on its holder just before it returns the object, so both the alias and that call carry a comment that says so.

Creation itself moves into makeObject, which takes the class name and the state. It keeps the present conditions: an empty class name creates nothing, a missing factory creates nothing, an object that is no CmObject is given back, and so is one that fails to restore. A single Held over the FUnknown covers the last two cases, because unknownToCmObject answers a borrowed pointer to the same object. I don't add a second reference for the CmObject pointer, so the object still restores with a count of 1.

The guard against endless creation depends on the order in getObject, and I keep that order. The state must leave the record before restoreAttributes runs, so that a state mentioning this record asks again and gets null. takeReference sets attributes to null before makeObject is entered, and object is assigned only after makeObject returns. The existing comment above those lines therefore remains true word for word.

The copy constructor of FXmlInstance needs some care. It would be tempting to call retained inside the initialiser list, but storedClassName is copied there too and that copy may allocate. If it threw after the references were added, they would leak, which is the very fault I am removing. So attributes starts as null, the name is copied, and the references are added in the body. FXmlReference has only its target to copy after the base, so there the initialiser list is safe.

In setTarget the new reference must still be added before the old one goes, because both can be the same record. With a record that has a count of 2, one from the tree and one from the mention, setting it again gives 3 and then 2 under both the present and the new lines. The difference is when target changes. Today it is assigned after the old record is released, so anything that looks at the mention during that release still finds the old pointer. In the new code target already holds the new record by then.

The destructors follow the same pattern and empty each member before its reference is given back. FXmlInstance still lets its attributes go before its object, which is why I call reset on each result in turn instead of keeping two local holders, whose destruction would run in reverse order of declaration. None of this alters what callers such as the attribute tree or the archive readers pass in or get back.

A test should register a class whose restoreAttributes throws and whose destructor counts, build a record around a state on which the test holds an extra reference, and call getObject. It should check that the exception arrives, that the object was destroyed once, that the test's reference is the last one on the state, and that a second getObject answers null. Further cases should pin down a restore that answers false, a state that mentions its own record, and setTarget called with the current target.

@@ -4,6 +4,54 @@
 #include "files/fattributes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Gives a counted reference back where std::unique_ptr would delete.
+struct ReleaseReference
+{
+    template <class T> void operator()(T* object) const { object->release(); }
+};
+
+// A counted reference that is given back with its holder, on every way out.
+// The holder's own release() hands the reference on, the count unchanged.
+template <class T> using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The object with a reference added; null stays null.
+template <class T> T* retained(T* object)
+{
+    if (object)
+        object->addRef();
+    return object;
+}
+
+// Takes the reference out of a member, which is null from then on.
+template <class T> Held<T> takeReference(T*& member)
+{
+    return Held<T>(std::exchange(member, nullptr));
+}
+
+// A new object of the class, restored from the state, its reference the
+// caller's. Null when the class cannot be created, is not derived from
+// CmObject or does not restore.
+CmObject* makeObject(const FString& className, FAttributes* state)
+{
+    if (className.isEmpty())
+        return nullptr;
+    ClassFactory* factory = ClassFactory::instance();
+    Held<FUnknown> created(factory ? factory->createByName(className.text8()) : nullptr);
+    CmObject* made = unknownToCmObject(created.get());
+    if (!made || !made->restoreAttributes(state))
+        return nullptr;
+    // The same object: its one reference goes to the caller.
+    created.release();
+    return made;
+}
+
+} // namespace
 
 CmObject* FXmlObject::resolve(CmObject* item)
 {
@@ -60,21 +108,17 @@
 }
 
 FXmlInstance::FXmlInstance(const FXmlInstance& other)
-    : FXmlObject(other), object(other.object), attributes(other.attributes),
-      storedClassName(other.storedClassName)
+    : FXmlObject(other), attributes(nullptr), storedClassName(other.storedClassName)
 {
-    if (object)
-        object->addRef();
-    if (attributes)
-        attributes->addRef();
+    // Only now that the name is copied, which can throw.
+    object = retained(other.object);
+    attributes = retained(other.attributes);
 }
 
 FXmlInstance::~FXmlInstance()
 {
-    if (attributes)
-        attributes->release();
-    if (object)
-        object->release();
+    takeReference(attributes).reset();
+    takeReference(object).reset();
 }
 
 CmObject* FXmlInstance::getObject()
@@ -85,23 +129,8 @@
     // object restores from it: a state that mentions this record asks for
     // the object again from inside restoreAttributes, and gets none instead
     // of starting another creation without end.
-    FAttributes* state = attributes;
-    attributes = nullptr;
-    if (!storedClassName.isEmpty())
-    {
-        ClassFactory* factory = ClassFactory::instance();
-        FUnknown* created = factory ? factory->createByName(storedClassName.text8()) : nullptr;
-        if (CmObject* made = unknownToCmObject(created))
-        {
-            if (made->restoreAttributes(state))
-                object = made;
-            else
-                made->release();
-        }
-        else if (created)
-            created->release();
-    }
-    state->release();
+    const Held<FAttributes> state = takeReference(attributes);
+    object = makeObject(storedClassName, state.get());
     return object;
 }
 
@@ -110,23 +139,20 @@
     setTarget(record);
 }
 
-FXmlReference::FXmlReference(const FXmlReference& other) : FXmlObject(other), target(other.target)
+FXmlReference::FXmlReference(const FXmlReference& other) : FXmlObject(other), target(retained(other.target))
 {
-    if (target)
-        target->addRef();
 }
 
 FXmlReference::~FXmlReference()
 {
-    if (target)
-        target->release();
+    takeReference(target).reset();
 }
 
 void FXmlReference::setTarget(FXmlObject* record)
 {
-    if (record)
-        record->addRef();
-    if (target)
-        target->release();
-    target = record;
+    // The new reference comes first: record can be the target already. The
+    // old one is given back at the end, when target holds the new record.
+    FXmlObject* added = retained(record);
+    const Held<FXmlObject> previous = takeReference(target);
+    target = added;
 }
